When the icon benchmark cannot do its work, it says little about why. An icon file that cannot be written goes unnoticed at that point, a folder that cannot be made throws out of the benchmark, and a file that cannot be read is reported as "outputs differ: an icon could not be read". Errors should name the folder or icon concerned, and give the system's or libpng's reason where there is one. A size or pixel mismatch should say what each side holds. A failure found before timing, including finding no icon names, should end the row untimed.

The benchmark has several ways to fail before it measures anything, and most of them lose the information that would explain the failure. The weakest spot is the loop that writes the icon files. It calls `writeIconPng`, which returns a bool, and ignores the result. The name goes into `files` whether or not the file exists, so a full disk only shows up later, as a file that cannot be read.

The comparison before timing then joins two different problems in one condition: `!icon || !readIconPng(...)`. Either one gives the text "an icon could not be read", and the code after the loop puts "outputs differ: " in front of it. The message names neither the icon nor the side that failed, and it speaks of differing outputs when there may be no output at all. libpng does leave a reason in the `message` member of `png_image`, but the reader and the writer drop it when they return.

Folder creation has the opposite problem. `iconBenchFolder` uses the throwing form of `fs::create_directories`, and nothing around the call in `BM_IconLoads` catches the exception. An unusable TMPDIR therefore probably ends the whole benchmark program, including rows that have nothing to do with icons. The throwing `fs::exists` in the write loop carries the same risk.

I want one small object that keeps the first failure as text and can end the row with it. I call it `FirstFailure`, with `note` to record and `stops` to pass the text to `SkipWithError`. Keeping only the first failure matters, because the later ones are usually consequences: if the folder cannot be made, every write into it fails too, and only the first message points at the cause.

I considered throwing exceptions from the helpers and catching them in `BM_IconLoads`. That does not suit the timed lambdas, which today finish their loop over `files` and remember that something went wrong. It would also be a second style beside the bool returns the helpers already have. An extra reference parameter keeps those returns and lets the lambdas carry on as they do now.

The timed work must stay the same. In `ours`, each `loadIcon` result is already tested once per file, and the new condition tests it once as well. The reference still calls `readIconPng` for each file. Strings for a message are built only inside the failure branches, so a healthy run pays for one more reference argument and nothing else worth counting.

In the comparison I read the file with libpng first and load it through our manager second. A damaged file then yields libpng's reason and the full path, which is what someone needs in order to delete it. If our manager is the one named in the error, libpng has just decoded that same file, so the fault lies on our side. The present order, with `icon` loaded first, would name our manager for a file that neither side can read.

Take a truncated `pencil.png` left in the installed folder, with TMPDIR unset. `fs::exists` is true, so the file is not rewritten, and today the row ends with "outputs differ: an icon could not be read". With the new lines it ends with "libpng could not read" or "libpng could not decode", depending on where the damage is, followed by /tmp/kt_presets_icon_bench/installed/pencil.png and libpng's own message. I leave the existing file alone, because replacing it silently would hide the state that the error is meant to reveal.

A real mismatch deserves a better message too. The current detail gives the icon's name and the text from `compareBytes`, which is the largest byte difference. That does not tell a flipped picture from a rounding slip. Suppose an icon is 40 pixels wide and the first differing byte is at index 326. That byte belongs to the pixel starting at byte 324, which is pixel 81, so row 2, column 1. If ours holds (10, 20, 31, 40) there and libpng's holds (10, 20, 30, 40), the old text is "pencil.png: a byte differs by 1 (allowed 0)". The new text continues with ", first at row 2, column 1: ours (10, 20, 31, 40), libpng's (10, 20, 30, 40)".

The helper for that, `firstDifference`, relies on both buffers having the same length and differing somewhere. Both hold where it is called: the size check has already left the loop otherwise, and the call sits inside the branch for `Different`. With a tolerance of 0, that kind means at least one byte is unequal, so `std::mismatch` stops before the end. The width cannot be 0 there either, since an empty buffer has no differing byte. Rows count from the bottom, because that is how both buffers are stored, and the comment says so.

The size message has a smaller gap to close. Today it is "an icon's size differs", with no name. `loaded` and `decoded` are compared by length, and our width and height are at hand, so I print our dimensions with both byte counts. I do not claim a width for libpng's picture, because `readIconPng` hands back only the pixels.

An empty list of names is a quieter failure. With no entries in `files`, the comparison loop has no iterations, `found` stays equal, and the row would time two empty loops as if they were a result. I treat that as a failure with its own text. It has no system reason, which is why the reason argument of `note` is optional.

Failures are then checked at four points: after the files are prepared, after the comparison, after the warm-up of both sides, and after timing. The first three return before the benchmark loop starts, so nothing is timed. The last one replaces "an icon could not be loaded" with the recorded text and still sets the `icons` counter afterwards, as now. The real mismatch keeps its "outputs differ: " prefix, while a file that cannot be read or loaded no longer gets it.

To check this I would run both rows normally first and expect them to compare equal and report the same counters. Then I would point TMPDIR at a regular file, for example /tmp/notes, and expect the row to stop with the folder /tmp/notes/kt_presets_icon_bench/installed and the system's reason, while the program goes on. Truncating one installed icon should name that file, and making the installed folder read-only while an icon is missing should name the file that could not be written.

@@ -23,6 +23,11 @@
 // Counters: ratio = reference time / our time (above 1: we are faster),
 // reference_ms the reference's time per iteration, icons the number of
 // files.
+//
+// A folder that cannot be made, or an icon that cannot be written, loaded or
+// read, ends the row with an error naming it, with the reason where the
+// system or libpng gives one. What fails before timing is not timed; of
+// several failures the first is told, as the others mostly follow from it.
 
 #include "Application/FileIO/ktImageFileManager.h"
 #include "Application/Presets/TpBrushPresetLibrary.h"
@@ -34,11 +39,13 @@
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,12 +53,35 @@
 namespace fs = std::filesystem;
 using ktString::IString;
 
-fs::path iconBenchFolder() {
+// The first thing that went wrong in a row, in words; later failures do not
+// replace it.
+class FirstFailure {
+public:
+    void note(const std::string& what, const std::string& why = {}) {
+        if (text_.empty())
+            text_ = why.empty() ? what : what + ": " + why;
+    }
+    // Ends the row with the failure; false when there was none.
+    bool stops(benchmark::State& state) const {
+        if (text_.empty())
+            return false;
+        state.SkipWithError(text_.c_str());
+        return true;
+    }
+
+private:
+    std::string text_;
+};
+
+fs::path iconBenchFolder(FirstFailure& failure) {
     const char* tmp = std::getenv("TMPDIR");
     fs::path dir = fs::path(tmp && *tmp ? tmp : "/tmp") / "kt_presets_icon_bench";
-    fs::create_directories(dir / "installed");
-    fs::create_directories(dir / "user");
-    fs::create_directories(dir / "texture");
+    for (const char* name : {"installed", "user", "texture"}) {
+        std::error_code error;
+        fs::create_directories(dir / name, error);
+        if (error)
+            failure.note("could not make the folder " + (dir / name).string(), error.message());
+    }
     return dir;
 }
 
@@ -70,7 +100,7 @@
     fs::path dir_;
 };
 
-bool writeIconPng(const fs::path& file, uint8_t shade) {
+bool writeIconPng(const fs::path& file, uint8_t shade, FirstFailure& failure) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = 40;
@@ -79,21 +109,29 @@
     std::vector<uint8_t> pixels(40 * 40 * 4);
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = uint8_t(i % 4 == 3 ? (i / 4) % 255 : shade + i / 160);
-    return png_image_write_to_file(&image, file.c_str(), 0, pixels.data(), 0, nullptr) != 0;
-}
-
-bool readIconPng(const fs::path& file, std::vector<uint8_t>& pixels) {
+    if (png_image_write_to_file(&image, file.c_str(), 0, pixels.data(), 0, nullptr) == 0) {
+        failure.note("libpng could not write " + file.string(), image.message);
+        return false;
+    }
+    return true;
+}
+
+bool readIconPng(const fs::path& file, std::vector<uint8_t>& pixels, FirstFailure& failure) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, file.c_str()))
+    if (!png_image_begin_read_from_file(&image, file.c_str())) {
+        failure.note("libpng could not read " + file.string(), image.message);
         return false;
+    }
     image.format = PNG_FORMAT_RGBA;
     pixels.resize(PNG_IMAGE_SIZE(image));
     // As the image library keeps a picture: the bottom row first (a
     // negative stride) and the colours premultiplied by alpha.
     if (png_image_finish_read(&image, nullptr, pixels.data(),
-                              -png_int_32(PNG_IMAGE_ROW_STRIDE(image)), nullptr) == 0)
+                              -png_int_32(PNG_IMAGE_ROW_STRIDE(image)), nullptr) == 0) {
+        failure.note("libpng could not decode " + file.string(), image.message);
         return false;
+    }
     for (size_t i = 0; i < pixels.size(); i += 4) {
         const unsigned alpha = pixels[i + 3];
         for (size_t k = 0; k < 3; ++k)
@@ -102,9 +140,27 @@
     return true;
 }
 
+// Where two RGBA pictures of the same length that are not equal first
+// differ, and the pixel each holds there. Rows count from the bottom, as
+// both are stored.
+std::string firstDifference(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& libpng,
+                            int32_t width) {
+    const auto differing = std::mismatch(ours.begin(), ours.end(), libpng.begin()).first;
+    const size_t pixel = size_t(differing - ours.begin()) / 4;
+    auto channels = [pixel](const std::vector<uint8_t>& picture) {
+        std::string text;
+        for (size_t k = 0; k < 4; ++k)
+            text += (k ? ", " : "(") + std::to_string(picture[pixel * 4 + k]);
+        return text + ")";
+    };
+    return "first at row " + std::to_string(pixel / size_t(width)) + ", column " +
+           std::to_string(pixel % size_t(width)) + ": ours " + channels(ours) + ", libpng's " +
+           channels(libpng);
+}
+
 // The icon file names of every factory preset's three states, written as
-// files; answers the names.
-std::vector<IString> factoryIconFiles(const fs::path& dir) {
+// files; answers the names. Stops at the first file that cannot be written.
+std::vector<IString> factoryIconFiles(const fs::path& dir, FirstFailure& failure) {
     TpBrushPresetLibrary library;
     library.buildDefaultLibrary();
     std::set<std::string> names;
@@ -123,30 +179,37 @@
     std::vector<IString> files;
     uint8_t shade = 0;
     for (const std::string& name : names) {
-        if (!fs::exists(dir / "installed" / name))
-            writeIconPng(dir / "installed" / name, shade += 7);
+        const fs::path file = dir / "installed" / name;
+        std::error_code unknown; // the write then tells the reason
+        if (!fs::exists(file, unknown) && !writeIconPng(file, shade += 7, failure))
+            return files;
         files.emplace_back(name.c_str(), ktString::UTF8);
     }
+    if (files.empty())
+        failure.note("the factory presets name no icon files");
     return files;
 }
 
 void BM_IconLoads(benchmark::State& state) {
     const bool cached = state.range(0) != 0;
-    const fs::path dir = iconBenchFolder();
+    FirstFailure failure;
+    const fs::path dir = iconBenchFolder(failure);
     (void)ktImageFileManager::instance(); // installs the image file service
-    const std::vector<IString> files = factoryIconFiles(dir);
-    bool ok = true;
+    const std::vector<IString> files = factoryIconFiles(dir, failure);
+    if (failure.stops(state))
+        return;
     std::vector<uint8_t> pixels;
     BenchIconManager warm(dir);
     auto ours = [&] {
         BenchIconManager fresh(dir);
         BenchIconManager& icons = cached ? warm : fresh;
         for (const IString& file : files)
-            ok = static_cast<bool>(icons.loadIcon(file)) && ok;
+            if (!icons.loadIcon(file))
+                failure.note(std::string("our icon manager could not load ") + file.asUTF8());
     };
     auto reference = [&] {
         for (const IString& file : files)
-            ok = readIconPng(dir / "installed" / file.asUTF8(), pixels) && ok;
+            readIconPng(dir / "installed" / file.asUTF8(), pixels, failure);
         benchmark::DoNotOptimize(pixels.data());
     };
     // Before timing: every icon ours loads holds the pixels libpng decodes
@@ -155,10 +218,14 @@
     {
         BenchIconManager check(dir);
         for (const IString& file : files) {
+            // libpng first: a damaged file is then told with its reason, and
+            // a failure of ours is one on a file that libpng can read.
+            std::vector<uint8_t> decoded;
+            if (!readIconPng(dir / "installed" / file.asUTF8(), decoded, failure))
+                break;
             const ilImageRef icon = check.loadIcon(file);
-            std::vector<uint8_t> decoded;
-            if (!icon || !readIconPng(dir / "installed" / file.asUTF8(), decoded)) {
-                found = BenchComparison::Comparison::different("an icon could not be read");
+            if (!icon) {
+                failure.note(std::string("our icon manager could not load ") + file.asUTF8());
                 break;
             }
             const int32_t w = icon->getWidth(), h = icon->getHeight();
@@ -167,22 +234,30 @@
                               DimensionOrder::Interleaved);
             (void)out.copyRegionFrom(0, 0, 0, w, h, 1, icon.get(), 0, 0, 0, nullptr, true);
             if (loaded.size() != decoded.size()) {
-                found = BenchComparison::Comparison::different("an icon's size differs");
+                found = BenchComparison::Comparison::different(
+                    file.asUTF8() + std::string(": ours is ") + std::to_string(w) + " x " +
+                    std::to_string(h) + ", " + std::to_string(loaded.size()) +
+                    " bytes, libpng's " + std::to_string(decoded.size()) + " bytes");
                 break;
             }
             found = BenchComparison::compareBytes(loaded.data(), decoded.data(), loaded.size(), 0);
             if (found.kind == BenchComparison::Comparison::Different) {
-                found.detail = file.asUTF8() + std::string(": ") + found.detail;
+                found.detail = file.asUTF8() + std::string(": ") + found.detail + ", " +
+                               firstDifference(loaded, decoded, w);
                 break;
             }
         }
     }
+    if (failure.stops(state))
+        return;
     if (found.kind == BenchComparison::Comparison::Different) {
         state.SkipWithError(("outputs differ: " + found.detail).c_str());
         return;
     }
     ours();
     reference();
+    if (failure.stops(state))
+        return;
     // The cached loads take microseconds beside libpng's milliseconds: in
     // turn, the iteration count picked for ours would run libpng as often
     // and the row would take minutes, so there each side has a loop of its
@@ -191,8 +266,7 @@
                  : BenchComparison::timeSidesInTurn(state, ours, reference, {})))
         return;
     BenchComparison::reportComparison(state, found);
-    if (!ok)
-        state.SkipWithError("an icon could not be loaded");
+    (void)failure.stops(state); // an icon that failed only while timed
     state.counters["icons"] = double(files.size());
 }
 
